The soundness property test follows a single path at a time and compares the tracker's state with the one machine that ran it. It never exercises the join of two A64MachineState values. A join that kept a claim true on only one of the meeting paths would pass unnoticed and give wrong values after every if or loop. Let several random paths leave a common state, join their final states in either order, and check the result on the machine of each path. Check every condition code that the known flags decide as well. The test must also fail if the joins keep no claims.

The present check is mismatch(), which takes no arguments and compares abs_ with m_. Those two always belong together, because step() moves both by the same instruction. That is the right shape for testing execute() and branchTaken(), but it leaves out the other operation that produces states, A64MachineState::join. Nothing in the test loop calls it. A tracker that analyses functions probably joins at every label with more than one predecessor, so a false claim made there would spread to all the code below.

What a correct join has to satisfy is simple to state. Suppose several paths start from one state and each has its own concrete machine at the end. The joined state may forget anything, but whatever it still claims must be true on each of those machines. This is the property the test already uses for one path, with one state now compared against several machines. So the comparison should be reused, and no second set of expectations has to be written.

For that reason I give mismatch() an overload that takes the state and the machine, and let the version without arguments pass abs_ and m_. The checks keep their order and their texts. The entry values in entry_ and the entry stack pointer sp0_ stay members, because all paths from one start() share them. That is also the precondition of the overload: the state and the machine must descend from the last start(), otherwise claims about entry values and stack offsets would refer to the wrong reference.

The alternative would be to recompute the expected join field by field and compare it for equality. I decide against it. It would repeat the tracker's own rules inside the test, and it would fail whenever the join becomes deliberately more or less precise. The concrete machines are an independent judge and only object to claims that are false.

To follow several paths, the test needs to go back to the point where they part. A Path holds the tracker's state, the machine and the address of the next instruction; path() takes a copy and resume() puts it back. The random source stays outside of it on purpose. If it were restored too, every path would draw the same instructions, and the join would only ever see equal states. The address has to be included, because the address is passed to execute() and each path should continue from the fork's address.

Take two paths where x5 is fully known, 0x10 at the end of the first and 0x30 at the end of the second. KnownBits::join keeps the bits known and equal in both, so bit 5 becomes unknown and the value stays 0x10. On the second machine the XOR is 0x20, which lies outside the known mask, and the claim passes on both. If the join wrongly kept the left state, the known mask would be all ones and, with the second path on the left, the first machine would refute it with "reversed join, path 0: x5 10 vs 30/ffffffffffffffff". Under the present code the same fault gives no message, because the joined state is never built.

The order of the operands matters for that fault. A join that favours its left operand is wrong on the right path, and one that favours its right operand is wrong on the left path. Comparing one order with all machines already catches both for plain bits, but code that walks the map of one side and looks up the other can be wrong in one order only. joinMismatch() therefore builds the join from front to back and from back to front, and compares each result with every machine. Using two to four paths also feeds an already joined state into another join, which is what a label with several predecessors does.

Flags deserve a sharper check than the one they have now. mismatch() compares each of the four known flags, but after a join often only some of them remain known, and the tracker can still decide a condition from the rest. Suppose Z is known set on one path and known clear on the other, while C is known clear on both. Z becomes unknown and C stays clear, and condition 8 is false on both machines whatever Z is. I compare conditionHolds() for all sixteen codes with the reference function holds(). An undecided condition passes, as an unknown flag does. Because this sits in the shared comparison, the single-path test gains it too.

A soundness check has one weakness: a join that returned an empty state would satisfy it perfectly. So I count the joins, and among them those that keep some known register bits, some entry value and some stack slot. For the register bits I ask for more than half of the joins. The generator draws a call or a system call in about one instruction out of fifty, and most scratch registers are written by nothing else, so the majority of joins should keep starting bits. For entry values and slots I only require that they occur, because their share depends on the tracker's precision, which this test should not fix.

The part shared by all paths may be empty and has at most eight instructions, and each path has one to eight. The shared part matters for stack slots: a slot stored before the fork exists in every state, so it is the kind that can survive the join. No path from start() to its end is longer than sixteen instructions, the length of the existing sequences, so the new test does not push execute() into longer runs than the test does today.

I do not continue executing from a joined state. Paths may move SP by different amounts, and then the joined state probably has no spDelta, while the store generator still uses SP as a base. Whether the tracker promises anything about its slots after such a store is a separate question and has to be checked against its implementation first. Comparing the joined state where the paths meet answers the question about join itself. Each path can still be executed freely, because it resumes from an ordinary state of its own.

Both tests now need the same loop: run an instruction, remember its word, compare the claims and stop at the first mismatch. I move that loop into runSteps() and the printing of the words into wordsText(). The existing test keeps its seed, its sequence length and its step limit, and the extraction draws no additional random numbers, so it runs the same sequences as before. Its failure text keeps the form of the mismatch followed by "after" and the words in hexadecimal.

A failure in the new test needs more context than one list of words. The message therefore prints the shared words first and then the words of each path after its number, which matches the number in the join's message. If a single path already violates a claim, the test reports that and skips the join, since joining a false state would blame the wrong operation. Five failures end the loop, as in the existing test.

The cost is a second run of stepCount instructions plus some copies of the state and the machine. The machine's memory map holds only bytes that were stored, so after at most sixteen instructions these copies are small. The sanitizer builds keep their reduced count, because both tests read the same constant. With a fixed seed of its own, the new test draws the same paths on each run, so a failure can be repeated.

@@ -3,15 +3,19 @@
 // claim of the tracker (known register and flag bits, the stack pointer's distance from its entry
 // value, stack addresses and entry values held in registers, stack slots, decided branches) must
 // hold on the concrete machine, which a small reference interpreter of the test runs. Instructions
-// the tracker only forgets about write arbitrary values to what they really write.
+// the tracker only forgets about write arbitrary values to what they really write. Where paths
+// meet, the claims of the joined state must hold on the concrete machine of every path.
 #include "analysis/A64MachineState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "isa/arm64/A64InstructionSet.h"
 
@@ -170,9 +174,18 @@
 
 // Runs the tracker's state and a concrete machine side by side. Call start() first, then step()
 // repeatedly, with mismatch() after each; the store generators pick bases from the tracker's stack
-// claims, so a wrong claim must be caught before the next step.
+// claims, so a wrong claim must be caught before the next step. To follow several paths from one
+// point, keep path() there, resume() it before each path and give their ends to joinMismatch().
 class Property {
 public:
+    // One path's position: the tracker's state, the machine it describes and the address of the
+    // next instruction.
+    struct Path {
+        S abs;
+        Machine m;
+        std::uint64_t address = codeBase;
+    };
+
     explicit Property(std::uint64_t seed) : rng_(seed) {}
 
     std::uint64_t rand() { return rng_(); }
@@ -258,34 +271,42 @@
     }
 
     // Every claim of the tracker against the concrete machine; the first mismatch as text.
-    std::optional<std::string> mismatch() const {
+    std::optional<std::string> mismatch() const { return mismatch(abs_, m_); }
+
+    // The same for any state and machine that descend from the last start(), whose entry values
+    // and entry SP the claims refer to.
+    std::optional<std::string> mismatch(const S& abs, const Machine& m) const {
         std::ostringstream out;
         out << std::hex;
         for (int n = 0; n < 31; ++n) {
-            const KnownBits& k = abs_.x[std::size_t(n)];
-            const std::uint64_t c = m_.x[std::size_t(n)];
+            const KnownBits& k = abs.x[std::size_t(n)];
+            const std::uint64_t c = m.x[std::size_t(n)];
             // XOR marks the differing bits and the mask keeps those the tracker vouches for. With
             // value 0x10 and mask 0xF0, a concrete 0x1F passes and 0x2F fails.
             if ((k.value ^ c) & k.known) out << "x" << std::dec << n << std::hex << " " << c << " vs " << k.value << "/" << k.known;
             else if (k.value & ~k.known) out << "x" << std::dec << n << " value outside known";
-            else if (abs_.stackRelative[std::size_t(n)] && c != sp0_ + std::uint64_t(*abs_.stackRelative[std::size_t(n)]))
-                out << "x" << std::dec << n << " stack-relative " << *abs_.stackRelative[std::size_t(n)];
+            else if (abs.stackRelative[std::size_t(n)] && c != sp0_ + std::uint64_t(*abs.stackRelative[std::size_t(n)]))
+                out << "x" << std::dec << n << " stack-relative " << *abs.stackRelative[std::size_t(n)];
             else continue;
             return out.str();
         }
         // The map goes from a register to the register whose entry value it now holds, so x0 may
         // legitimately claim the entry value of x19 after a move.
-        for (const auto& [n, e] : abs_.entryOf)
-            if (m_.x[std::size_t(n)] != entry_[std::size_t(e)]) return "entry of x" + std::to_string(n);
+        for (const auto& [n, e] : abs.entryOf)
+            if (m.x[std::size_t(n)] != entry_[std::size_t(e)]) return "entry of x" + std::to_string(n);
         const auto flag = [](std::optional<bool> claim, bool real) { return claim && *claim != real; };
-        if (flag(abs_.flags.n, m_.flags.n) || flag(abs_.flags.z, m_.flags.z) || flag(abs_.flags.c, m_.flags.c) ||
-            flag(abs_.flags.v, m_.flags.v))
+        if (flag(abs.flags.n, m.flags.n) || flag(abs.flags.z, m.flags.z) || flag(abs.flags.c, m.flags.c) ||
+            flag(abs.flags.v, m.flags.v))
             return std::string("flags");
-        if (abs_.spDelta && m_.sp != sp0_ + std::uint64_t(*abs_.spDelta)) return "spDelta " + std::to_string(*abs_.spDelta);
+        // A condition can be decided although only some of the flags are known, as is common after
+        // a join.
+        for (int cond = 0; cond < 16; ++cond)
+            if (flag(abs.flags.conditionHolds(cond), holds(m.flags, cond))) return "condition " + std::to_string(cond);
+        if (abs.spDelta && m.sp != sp0_ + std::uint64_t(*abs.spDelta)) return "spDelta " + std::to_string(*abs.spDelta);
         // Slot offsets count from the entry SP, not the current one, so SP may move without
         // changing them.
-        for (const auto& [offset, slot] : abs_.stack) {
-            const std::uint64_t c = m_.load(sp0_ + std::uint64_t(offset), slot.size);
+        for (const auto& [offset, slot] : abs.stack) {
+            const std::uint64_t c = m.load(sp0_ + std::uint64_t(offset), slot.size);
             // The mask limits the comparison to the bytes the slot covers.
             if ((c ^ slot.bits.value) & slot.bits.known & ones(slot.size * 8)) return "slot " + std::to_string(offset);
             // The load is zero-extended from the slot's size, so a claim on a slot shorter than 8
@@ -296,6 +317,39 @@
         return std::nullopt;
     }
 
+    Path path() const { return {abs_, m_, address_}; }
+    // Goes on from a kept path. The random source is not part of it, so paths resumed from the
+    // same point draw different instructions.
+    void resume(const Path& from) {
+        abs_ = from.abs;
+        m_ = from.m;
+        address_ = from.address;
+    }
+
+    // Joins the states at the ends of the paths and compares the result with the machine of every
+    // path; the first mismatch as text. Both orders are built, because a join may treat its two
+    // sides differently.
+    std::optional<std::string> joinMismatch(const std::vector<Path>& ends) {
+        S forward = ends.front().abs, backward = ends.back().abs;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            forward = forward.join(ends[i].abs);
+            backward = backward.join(ends[ends.size() - 1 - i].abs);
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (const auto m = mismatch(forward, ends[i].m)) return "join, path " + std::to_string(i) + ": " + *m;
+            if (const auto m = mismatch(backward, ends[i].m))
+                return "reversed join, path " + std::to_string(i) + ": " + *m;
+        }
+        ++joins;
+        joinsWithKnownBits += std::any_of(forward.x.begin(), forward.x.end(), [](const KnownBits& k) { return k.known != 0; });
+        joinsWithEntryValues += !forward.entryOf.empty();
+        joinsWithSlots += !forward.stack.empty();
+        return std::nullopt;
+    }
+
+    // The joins compared and what they kept. A join that forgets everything is never wrong, so
+    // the counts show that there were claims to compare.
+    int joins = 0, joinsWithKnownBits = 0, joinsWithEntryValues = 0, joinsWithSlots = 0;
     // Counts the branches generated, including those the tracker left undecided.
     int checkedBranches = 0;
 
@@ -736,6 +790,25 @@
 constexpr int stepCount = 1'000'000;
 #endif
 
+// The words in the order they ran, which is enough to replay them.
+std::string wordsText(const std::vector<std::uint32_t>& words) {
+    std::ostringstream out;
+    for (std::uint32_t w : words) out << std::hex << " " << w;
+    return out.str();
+}
+
+// Runs up to count instructions, appends their words and checks every claim after each; the first
+// mismatch ends the run and is returned as text.
+std::optional<std::string> runSteps(Property& p, int count, std::vector<std::uint32_t>& words, int& steps) {
+    for (int i = 0; i < count && steps < stepCount; ++i, ++steps) {
+        const std::uint32_t word = p.step();
+        if (word == 0) continue;
+        words.push_back(word);
+        if (const auto m = p.mismatch()) return m;
+    }
+    return std::nullopt;
+}
+
 TEST(A64SoundnessPropertyTest, EveryClaimHoldsOnTheConcreteMachine) {
     constexpr int sequenceLength = 16;
     // The fixed seed makes each run produce the same sequences, so a failure can be repeated.
@@ -751,21 +824,11 @@
             ++failures;
             continue;
         }
-        for (int i = 0; i < sequenceLength && steps < stepCount; ++i, ++steps) {
-            const std::uint32_t word = p.step();
-            if (word == 0) continue;
-            words.push_back(word);
-            if (const auto m = p.mismatch()) {
-                std::ostringstream seq;
-                // The words since the last start() are printed in order, which is enough to replay
-                // the sequence up to the failing instruction.
-                for (std::uint32_t w : words) seq << std::hex << " " << w;
-                ADD_FAILURE() << *m << " after" << seq.str();
-                ++failures;
-                // A false claim would spoil the rest of the sequence, so a fresh state is started;
-                // five failures end the test.
-                break;
-            }
+        // A false claim would spoil the rest of the sequence, so a fresh state is started; five
+        // failures end the test.
+        if (const auto m = runSteps(p, sequenceLength, words, steps)) {
+            ADD_FAILURE() << *m << " after" << wordsText(words);
+            ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -774,6 +837,44 @@
     EXPECT_GT(p.checkedBranches, stepCount / 40);
 }
 
+TEST(A64SoundnessPropertyTest, JoinedClaimsHoldOnTheMachineOfEveryPath) {
+    // Bounds the shared part and each path, so that none is longer than a sequence of the test
+    // above.
+    constexpr int longestPart = 8;
+    Property p(0x10A64);
+    int steps = 0, failures = 0;
+    while (steps < stepCount && failures < 5) {
+        p.start();
+        std::vector<std::uint32_t> words;
+        std::optional<std::string> wrong = p.mismatch();
+        // Slots stored in the shared part exist on every path and can survive the join.
+        if (!wrong) wrong = runSteps(p, p.pick(longestPart + 1), words, steps);
+        std::string text = wordsText(words);
+        const Property::Path fork = p.path();
+        std::vector<Property::Path> ends;
+        const int pathCount = 2 + p.pick(3);
+        for (int i = 0; i < pathCount && !wrong; ++i) {
+            p.resume(fork);
+            words.clear();
+            wrong = runSteps(p, 1 + p.pick(longestPart), words, steps);
+            text += " | path " + std::to_string(i) + ":" + wordsText(words);
+            ends.push_back(p.path());
+        }
+        // A path that is wrong by itself is reported as such and not blamed on the join.
+        if (!wrong) wrong = p.joinMismatch(ends);
+        if (wrong) {
+            ADD_FAILURE() << *wrong << " after" << text;
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // Only calls, about one instruction in fifty, write most of the scratch registers, so the
+    // majority of joins keep bits known since the start.
+    EXPECT_GT(p.joinsWithKnownBits, p.joins / 2);
+    EXPECT_GT(p.joinsWithEntryValues, 0);
+    EXPECT_GT(p.joinsWithSlots, 0);
+}
+
 } // namespace a64_soundness
 } // namespace
 } // namespace kx
